Make the class swap in UBlueprint::PostEditUndo hold together when a name is refused. Today the results of the renames are ignored. If a name is already taken, a class and its default object can end up in different packages, and the Blueprint can be left pointing at a class outside its own package. After an undo or redo, the swap should either happen completely or leave both classes where they were, with the Blueprint keeping the class that its package holds, if there is one. The Blueprint's class should also point back at the Blueprint afterwards, as it does after loading.

PostEditUndo looks up the class that currently holds the Blueprint's "_C" name in its package and compares it with the class that undo restored into GeneratedClass. When the restored class sits outside the package, Current goes to the transient package under a REINST_ name, and Recorded comes in under the "_C" name. Both steps go through MoveClass, which renames the default object, then the class, and adjusts the flags of each.

The weakness is that MoveClass returns void and drops what Rename tells it. Rename is declared to return false when the name is taken in the new outer, and one swap involves up to four renames. Each of them can be refused on its own, yet the code continues as if all had succeeded. The flags change as well, so an object that never moved is still made public or stripped of RF_Public and RF_Standalone.

Take a Blueprint named BP_Door whose Current class has a default object, and suppose the unique retired name is REINST_BP_Door_C_0. MakeUniqueObjectName guarantees only that the class name is free. If REINST_Default__REINST_BP_Door_C_0 is already in the transient package, the default object stays in the Blueprint's package as Default__BP_Door_C while its class leaves. Recorded's default object then wants Default__BP_Door_C and is refused too, but Recorded itself becomes BP_Door_C. The package now holds one class next to the default object of another.

A second case needs no Current at all. If an object that is not a class holds the name BP_Door_C, FindObjectFast<UClass> should yield null, so nothing is retired. Recorded's default object moves in as Default__BP_Door_C, and then the rename of the class is refused. The class stays in the transient package, now flagged public, and its default object lives somewhere else.

The cure is to treat a class and its default object as one unit, and then to treat the two units of a swap as one step. I want a small type, FClassMove, that notes the outers and names of both objects when it is built. Its Apply renames the default object and then the class, in the same order as today. If the class is refused, the default object goes back before Apply returns false, so a failed Apply leaves nothing moved.

On top of that, SwapInClass handles the pair. It retires the displaced class first, because the "_C" name must be free before the restored class can take it. If the retirement is refused, it stops there. If the restoration is refused, it reverts the retirement. The order of the reversals matters: the restored class's default object has already given up the Default__ name inside Apply, so the displaced one finds that name free again.

Flags need care, because retiring clears both RF_Public and RF_Standalone, while restoring sets only RF_Public. If I cleared the flags during the move and had to revert, I would need to remember which ones had been set. It is simpler to leave flags alone until every rename has gone through. A swap that is taken back then has no flags to repair, and a swap that succeeds ends with the same flags as today.

I considered asking beforehand whether each name is free, either with lookups or with REN_Test. That would need a separate check for each of the four names, and the checks would have to allow for names that become free only halfway through the swap, namely the two that Current gives up. Acting and reverting uses the answer from the rename that really happens, so there is no second set of rules to keep in line with Rename. The names to return to have only just been vacated, so going back should not meet a collision.

When the swap fails, PostEditUndo has to decide what GeneratedClass means. If Current exists, it is back in the package under the right name, so the Blueprint should use it. This matches what the code already does when the restored state records no class. If Current is null, there is nothing better than Recorded, so GeneratedClass stays as undo left it. In both cases Status becomes BS_Dirty, so the mismatch between the Blueprint's state and its class is marked for a compile to settle.

For the first example, the new lines behave as follows. The retired name for the default object is refused, Apply returns false, SwapInClass returns false, and nothing has moved. BP_Door_C and Default__BP_Door_C remain together in the package, Recorded stays in the transient package with its own default object, and GeneratedClass becomes Current. In the second example, Recorded's default object returns to its former outer and name, and neither object becomes public. GeneratedClass still names Recorded, because there is no other class to adopt.

The back pointer is a related gap in the same function. PostLoad sets ClassGeneratedBy on the loaded class, and the comment at the top says that PostEditUndo keeps it in step too, but PostEditUndo never assigns it. ClassGeneratedBy is a plain member rather than a reflected property, so undo probably does not bring it back. The result depends on whatever the class carried while it was replaced. Both functions should call one helper, and PostEditUndo should do so once GeneratedClass is settled, so that a restored, adopted or kept class is covered.

I do not clear the back pointer of the retired class. GetBlueprintHierarchyFromClass returns false for a class compiled from a Blueprint that has no Blueprint recorded, and a child class may still derive from the retired one. Clearing the pointer could turn a good answer for such a child into a failure. A redo that brings the class back sets the pointer again anyway.

A successful undo should look the same to callers, apart from the back pointer now being certain. The class names, the REINST_ prefixes, the QuietRename flags and the final object flags do not change. A restored class that already sits in the package is still not moved. No signature changes either, since the new pieces live in anonymous namespaces and the header needs nothing.

Tests should first pin down the ordinary path: compile twice, undo, and expect the earlier class under the "_C" name with its default object beside it and ClassGeneratedBy set to the Blueprint. A redo should then swap the two classes back. For the refused path, a test can place an unrelated object under the "_C" name in a package that has no class there, and check that Recorded and its default object keep their old outers. A refusal with a Current class present should leave GeneratedClass equal to Current, with its name and outer unchanged.

@@ -3,8 +3,10 @@
  * of timelines and graphs, and walks up a class's super chain to find the Blueprints or generated
  * classes behind it. It also builds the tags the asset registry sees. PostLoad and PostEditUndo
  * keep GeneratedClass, SkeletonGeneratedClass and the class's back pointer in step. Undo swaps the
- * live class with a replaced one between the package and the transient package. Status becomes up
- * to date only in PostLoad when a class was loaded; every other path leaves it dirty.
+ * live class with a replaced one between the package and the transient package. The swap is one
+ * step: when a name is refused, both classes stay where they were and the Blueprint keeps the class
+ * in its package, if there is one. Status becomes up to date only in PostLoad when a class was
+ * loaded; every other path leaves it dirty.
  */
 #include "Engine/Blueprint.h"
 #include "Engine/BlueprintGeneratedClass.h"
@@ -206,16 +208,25 @@
 	return Super::IsAsset();
 }
 
+namespace
+{
+	// Makes the class name Blueprint as the one it was compiled from. A null class is left alone.
+	void RestoreBackPointer(UClass* Class, UBlueprint* Blueprint)
+	{
+		if (Class != nullptr)
+		{
+			Class->ClassGeneratedBy = Blueprint;
+		}
+	}
+}
+
 void UBlueprint::PostLoad()
 {
 	Super::PostLoad();
 	// The skeleton class is pointed at the loaded class rather than rebuilt, and the class's back
 	// pointer is restored to this Blueprint.
 	SkeletonGeneratedClass = GeneratedClass;
-	if (GeneratedClass != nullptr)
-	{
-		GeneratedClass->ClassGeneratedBy = this;
-	}
+	RestoreBackPointer(GeneratedClass.Get(), this);
 	// A class that came back with the Blueprint is its last good compile.
 	Status = GeneratedClass != nullptr ? BS_UpToDate : BS_Dirty;
 }
@@ -226,16 +237,111 @@
 	// moving classes during undo adds no history of its own.
 	const ERenameFlags QuietRename = REN_DontCreateRedirectors | REN_NonTransactional | REN_DoNotDirty | REN_ForceNoResetLoaders;
 
-	// Moves a class and its default object to (or back from) the transient package under the given names.
-	void MoveClass(UClass* Class, UObject* NewOuter, const FString& ClassName, const FString& DefaultsName, bool bPublic)
-	{
-		if (UObject* Defaults = Class->GetDefaultObject(false))
-		{
-			Defaults->Rename(*DefaultsName, NewOuter, QuietRename);
-			bPublic ? Defaults->SetFlags(RF_Public) : Defaults->ClearFlags(RF_Public | RF_Standalone);
-		}
-		Class->Rename(*ClassName, NewOuter, QuietRename);
-		bPublic ? Class->SetFlags(RF_Public) : Class->ClearFlags(RF_Public | RF_Standalone);
+	// Moves a class together with its default object, if it has made one. The outers and names they
+	// had at the start are kept, so that the move can be taken back when a later one is refused.
+	class FClassMove
+	{
+	public:
+		explicit FClassMove(UClass* InClass)
+			: Class(InClass)
+			, Defaults(InClass->GetDefaultObject(false))
+			, OldClassOuter(InClass->GetOuter())
+			, OldClassName(InClass->GetName())
+		{
+			if (Defaults != nullptr)
+			{
+				OldDefaultsOuter = Defaults->GetOuter();
+				OldDefaultsName = Defaults->GetName();
+			}
+		}
+
+		// False when either name is refused in NewOuter; neither object has moved then.
+		bool Apply(UObject* NewOuter, const FString& ClassName, const FString& DefaultsName)
+		{
+			if (Defaults != nullptr && !Defaults->Rename(*DefaultsName, NewOuter, QuietRename))
+			{
+				return false;
+			}
+			if (!Class->Rename(*ClassName, NewOuter, QuietRename))
+			{
+				RevertDefaults();
+				return false;
+			}
+			return true;
+		}
+
+		// Takes back an Apply that succeeded.
+		void Revert()
+		{
+			Class->Rename(*OldClassName, OldClassOuter, QuietRename);
+			RevertDefaults();
+		}
+
+		// Kept apart from Apply, so that a move that is taken back has no flags to repair.
+		void SetPublic(bool bPublic)
+		{
+			SetPublic(Class, bPublic);
+			if (Defaults != nullptr)
+			{
+				SetPublic(Defaults, bPublic);
+			}
+		}
+
+	private:
+		static void SetPublic(UObject* Object, bool bPublic)
+		{
+			bPublic ? Object->SetFlags(RF_Public) : Object->ClearFlags(RF_Public | RF_Standalone);
+		}
+
+		void RevertDefaults()
+		{
+			if (Defaults != nullptr)
+			{
+				Defaults->Rename(*OldDefaultsName, OldDefaultsOuter, QuietRename);
+			}
+		}
+
+		UClass* Class;
+		UObject* Defaults;
+		UObject* OldClassOuter;
+		FString OldClassName;
+		UObject* OldDefaultsOuter = nullptr;
+		FString OldDefaultsName;
+	};
+
+	// Brings Restored into Package under ClassName and retires Displaced, the class that holds the
+	// name there (null when none does). False when a name is refused; both classes are then where
+	// they were, with the flags they had.
+	bool SwapInClass(UClass* Restored, UClass* Displaced, UObject* Package, const FString& ClassName)
+	{
+		const FString DefaultsName = TEXT("Default__") + ClassName;
+		FClassMove Restore(Restored);
+		if (Displaced == nullptr)
+		{
+			if (!Restore.Apply(Package, ClassName, DefaultsName))
+			{
+				return false;
+			}
+		}
+		else
+		{
+			// The displaced class gets a unique REINST_ name in the transient package, which frees
+			// the "_C" name for the restored class.
+			const FString Retired = MakeUniqueObjectName(GetTransientPackage(), UClass::StaticClass(), FName(*(TEXT("REINST_") + ClassName))).ToString();
+			FClassMove Retire(Displaced);
+			if (!Retire.Apply(GetTransientPackage(), Retired, TEXT("REINST_Default__") + Retired))
+			{
+				return false;
+			}
+			if (!Restore.Apply(Package, ClassName, DefaultsName))
+			{
+				Retire.Revert();
+				return false;
+			}
+			Retire.SetPublic(false);
+		}
+		Restore.SetPublic(true);
+		return true;
 	}
 }
 
@@ -243,7 +349,8 @@
 {
 	Super::PostEditUndo();
 	// The class a compile replaced waits in the transient package; undo (or redo) of the state it was made from
-	// brings it back under the Blueprint's class name, so that the class follows the Blueprint's state.
+	// brings it back under the Blueprint's class name, so that the class follows the Blueprint's state. When a
+	// name is refused, the class in the package stays the Blueprint's and the next compile brings it up to date.
 	const FString ClassName = GetName() + TEXT("_C");
 	UObject* Package = GetOuter();
 	// This is the class currently holding the Blueprint's "_C" name in its package, which may
@@ -254,14 +361,12 @@
 	// named class there, nothing moves.
 	if (Recorded != nullptr && Recorded != Current && Recorded->GetOuter() != Package)
 	{
-		if (Current != nullptr)
-		{
-			// The displaced class gets a unique REINST_ name in the transient package and loses
-			// its public and standalone flags, which frees the "_C" name for the restored class.
-			const FString Retired = MakeUniqueObjectName(GetTransientPackage(), UClass::StaticClass(), FName(*(TEXT("REINST_") + ClassName))).ToString();
-			MoveClass(Current, GetTransientPackage(), Retired, TEXT("REINST_Default__") + Retired, false);
-		}
-		MoveClass(Recorded, Package, ClassName, TEXT("Default__") + ClassName, true);
+		if (!SwapInClass(Recorded, Current, Package, ClassName) && Current != nullptr)
+		{
+			// Nothing moved, so Current still holds the name in the package. Without a Current
+			// there is no better class than the recorded one, which then stays.
+			GeneratedClass = Current;
+		}
 	}
 	else if (Recorded == nullptr)
 	{
@@ -269,6 +374,8 @@
 		GeneratedClass = Current;
 	}
 	SkeletonGeneratedClass = GeneratedClass;
+	// The class may have been replaced, adopted or kept above; whichever it is points back here.
+	RestoreBackPointer(GeneratedClass.Get(), this);
 	// Marked dirty on every path, unlike PostLoad, which treats a loaded class as up to date.
 	Status = BS_Dirty;
 }
